In the net preview, the bars that mark turnbuckles are always one metre of the net long, whatever the zoom and the rope. On a large net a metre is less than a pixel, so a bar can shrink to nothing and a net with turnbuckles looks like one without. On a vertical rope whose overhang is under a metre, the bar runs past the rope's end. On a very short top rope the two bars run over each other. Bars should stay visible at small zooms and be shortened to fit short ropes; ordinary nets should look as they do now.

The preview marks a turnbuckle by calling DrawFillRect with two points in metres of the net. For a vertical main rope these points are (x, H) and (x, H + 1.0). For the top horizontal rope they are the rope's end and a point 1.0 further in, once from the left and once from the right. The literal 1.0 is the only thing that sets the bar's length, and it takes account of neither the zoom nor the room on the rope.

The first consequence shows at small zooms. DrawFillRect converts both points with RealToDevice and passes the results straight to dc->Rectangle. The conversion gives whole pixels, so once a metre is less than one pixel the two ends are either one pixel apart or equal. The raster surface's rule is that a rectangle covers its rows from top to bottom - 1, so equal ends cover no pixels at all. Neighbouring bars of one drawing can also differ, since the outcome depends on where each end rounds.

Take a zoom of 0.45 pixels per metre, where the points of a vertical bar both come out at y = 14. Today the call is Rectangle(p1.x - 2, 14, p2.x + 2, 14), which is empty, and the turnbuckle is missing from the preview. A left bar on the top rope whose ends land at x = 30 and x = 31 is a single column, and a right bar from 170 to 169 is as well.

The second consequence shows on short ropes. The vertical rope is drawn up to H + o.ov1, while its bar always reaches H + 1.0. With H = 30 and o.ov1 = 0.5 the rope ends at 30.5 and the bar at 31, half a metre beyond the square that DrawPoint puts on the rope's end. The top rope has a similar problem when it is shorter than two metres. With W = 0 and o.ovTop = 0.5 it runs from -0.5 to 0.5, and both bars cover exactly that whole stretch.

I want to treat these as two separate limits, because they belong to different units. How much rope is available is a question in metres, so DrawPreview should answer it where W and the overhangs are known. Whether a bar can be seen is a question in pixels, so DrawFillRect should answer it after the conversion. Simply raising 1.0 to some larger length, or scaling it by m_previewZoom, would help large nets but would make the overrun on short ropes worse.

For the metres, a small helper in the unnamed namespace clamps the available room to between zero and one metre. The vertical ropes pass o.ov1, since their bar sits on the overhang. The top rope passes W / 2.0 + o.ovTop, which is half its length, so that each of its two bars has its own half. In the examples above the vertical bar then ends at 30.5, and the top rope's bars cover -0.5 to 0 and 0.5 to 0.

For the pixels, a second helper returns the far end of a bar and moves it to two pixels from the start if it lies nearer than that. Two pixels is enough to see, because the bar is also drawn halfWidth to either side of the rope. It also leaves the usual previews alone: once a metre is two pixels or more, the truncated ends of a full-length bar are already at least two pixels apart. The bar from y = 14 to 14 becomes 14 to 12, the left bar becomes 30 to 32 and the right one 170 to 168.

The direction of that minimum matters. The right bar runs towards smaller x, and a vertical bar rises in the net, which means towards smaller device y. If I always added two pixels, the vertical bar would grow down into the net and the right bar would grow out past the rope's end. The device points cannot tell me the direction when they are equal, so I take it from the real coordinates: x2 > x1 for a horizontal bar and y2 < y1 for one that runs downwards. Equal y values then count as rising, which is what a vertical rope without an overhang needs.

That last case deserves a thought. With o.ov1 at 0, the clamped length is 0 and the pixel minimum still draws a two-pixel mark at the top of the net. I think that is right, because the turnbuckle is switched on and the preview should say so. It does mean that the minimum may pass the rope's end by a pixel or two, which is a fair price for visibility at this scale.

Clamping also opens one new trap. DrawFillRect decides that a bar is vertical by comparing x1 with x2, and until now a top-rope bar always had two different x values. If W and o.ovTop are both 0, its length becomes 0 and the call would be taken for a vertical bar. A top rope with no length has nowhere to put a bar, so I skip its two bars when the clamped length is not positive.

DrawFillRect keeps its parameters, and so does everything else declared in the header. The net dialog calls DrawPreview with a context and a rectangle, and that call stays valid. The order of drawing also stays the same: the square is still drawn before the bar. I leave the bar's extent across the rope alone too, since this work concerns only its length. The comment at the head of the file should state the new length rule.

A test should draw a large net with turnbuckles on into a recording surface and check that each bar's rectangle is at least two pixels long and extends in the right direction. A second test should use a vertical overhang of half a metre at a generous zoom and check that the bar ends at the rope's end. A third should use a design with long overhangs, at more than two pixels per metre, and pin the rectangles it gives today. The case where W and o.ovTop are both 0 is worth a check as well, to confirm that no stray mark appears on the top rope.

@@ -1,5 +1,7 @@
 // CCom130Setting: the schematic preview of the net in a static control of the net dialog: the ropes as
-// lines, small squares at the rope ends that are anchored, and bars where turnbuckles sit.
+// lines, small squares at the rope ends that are anchored, and bars where turnbuckles sit. A bar is a
+// metre of the net long, less where its rope has less room for it, but never so short in pixels that it
+// is lost on a large net.
 #include "slopeworks/nets/Com130Setting.h"
 
 #include "core/entities/Line.h"
@@ -37,6 +39,29 @@
     if (std::isnan(v))
         return 0;
     return (int)std::clamp(v, -kDeviceLimit, kDeviceLimit);
+}
+
+// The length of a turnbuckle's bar, in metres of the net, on a rope with room enough.
+constexpr double kBarLength = 1.0;
+
+// The fewest pixels a bar measures along its rope, however small the zoom.
+constexpr int kMinBarPixels = 2;
+
+// The length of a bar on a piece of rope of room metres: kBarLength, or the whole piece when that is
+// shorter.
+double BarLength(double room)
+{
+    return std::clamp(room, 0.0, kBarLength);
+}
+
+// The device coordinate at which a bar that begins at start ends: end, or the point kMinBarPixels away
+// from start when end lies nearer than that. forward tells that the bar runs towards larger device
+// coordinates; start and end alone do not show it when they fall on the same pixel.
+int BarEnd(int start, int end, bool forward)
+{
+    if (forward)
+        return std::max(end, start + kMinBarPixels);
+    return std::min(end, start - kMinBarPixels);
 }
 
 } // namespace
@@ -78,6 +103,10 @@
     const int nH = Steps(H, sh) + 1;
     const int nHa = IsPocketType() ? 0 : Steps(H, sh);
     const bool tb = PartOn(kPartTurnbuckle);
+    // The bar of a vertical rope sits on the rope's overhang; the two bars of the top rope begin at its
+    // ends and have half of it each.
+    const double barV = BarLength(o.ov1);
+    const double barTop = BarLength(W / 2.0 + o.ovTop);
 
     // 4. Vertical main ropes.
     for (int i = 0; i < nV; ++i) {
@@ -85,7 +114,7 @@
         DrawLine(dc, x, H + o.ov1, x, 0);
         DrawPoint(dc, x, H + o.ov1);
         if (tb)
-            DrawFillRect(dc, x, H, x, H + 1.0, 2);
+            DrawFillRect(dc, x, H, x, H + barV, 2);
     }
     // 5. Vertical auxiliary ropes.
     for (int i = 0; i < nVa; ++i) {
@@ -99,9 +128,10 @@
         DrawLine(dc, -reach, y, W + reach, y);
         DrawPoint(dc, -reach, y);
         DrawPoint(dc, W + reach, y);
-        if (tb && j == nH - 1) {
-            DrawFillRect(dc, -o.ovTop, y, -o.ovTop + 1.0, y, 2);
-            DrawFillRect(dc, W + o.ovTop, y, W + o.ovTop - 1.0, y, 2);
+        // A top rope without length has no place for a bar.
+        if (tb && j == nH - 1 && barTop > 0.0) {
+            DrawFillRect(dc, -o.ovTop, y, -o.ovTop + barTop, y, 2);
+            DrawFillRect(dc, W + o.ovTop, y, W + o.ovTop - barTop, y, 2);
         }
     }
     // 7. Horizontal auxiliary ropes.
@@ -153,8 +183,13 @@
         return;
     const CPoint p1 = RealToDevice(x1, y1);
     const CPoint p2 = RealToDevice(x2, y2);
-    if (x1 == x2)
-        dc->Rectangle(p1.x - halfWidth, p1.y, p2.x + halfWidth, p2.y);
-    else
-        dc->Rectangle(p1.x, p1.y - halfWidth, p2.x, p2.y + halfWidth);
+    if (x1 == x2) {
+        // Device y grows downwards: a bar that rises in the net, or has no length there, runs towards
+        // smaller device y.
+        const int end = BarEnd(p1.y, p2.y, y2 < y1);
+        dc->Rectangle(p1.x - halfWidth, p1.y, p2.x + halfWidth, end);
+    } else {
+        const int end = BarEnd(p1.x, p2.x, x2 > x1);
+        dc->Rectangle(p1.x, p1.y - halfWidth, end, p2.y + halfWidth);
+    }
 }
